The scroll area consumes keys that cannot scroll anything. When all the controls fit, Page Up, Page Down, Home, End and the arrow keys are still accepted, so the window around the area never receives them. The same happens to Left and Right in an area that scrolls only vertically, and to Up and Down in one that scrolls only sideways. Such keys should travel on to the parent, so that a window can use them itself. Where the key's direction does have a scroll range, scrolling stays as it is, and the key is still consumed at the end of the range.

The area takes keys that a focused control leaves unused, so keyPressEvent sits between the control and the window. Whatever it accepts stops there. The question for each key is therefore whether the area scrolls and also whether it has any claim to the key.

At present the claim is unconditional. For Page Up, Page Down, Home and End the switch triggers an action on one or both bars, breaks, and reaches event->accept(). The comment there justifies accepting at the end of a bar, which is sensible: someone holding Page Down should not suddenly trigger something in the parent when the last page arrives. But the code does not distinguish a bar at its end from a bar with no range at all, and in the second case there is nothing to protect.

The choice of paged hides this. It takes the vertical bar if its maximum exceeds its minimum, and otherwise falls back to the horizontal bar without asking whether that one has a range either. Take controls that need 110x225 in a viewport of 300x300. Both bars run from 0 to 0, paged is the horizontal bar, and Page Down triggers a page step that moves nothing. The event is then accepted and the parent never gets it. With my change the same key leaves both values at 0, but the event ends up ignored and Qt offers it to the parent.

The arrow keys have the same fault by another route. They reach the default case, or the modifier branch when Shift or another modifier is held, and both call QScrollArea::keyPressEvent. Qt's implementation, in QAbstractScrollArea, steps the bar for the arrow's direction and accepts the event without looking at the range. It also handles the platform's standard page-up and page-down sequences, always on the vertical bar. So fixing only the final accept() would leave Left, Right, Up and Down swallowed in a window that shows everything.

The simplest alternative is a single test at the top that ignores the event when neither bar has a range. That settles the window where everything fits, but not the area that scrolls in one direction. Suppose the viewport is 300x200 for the same controls: the vertical bar runs from 0 to 25 and the horizontal one from 0 to 0. Right is passed to the base class today, moves nothing and is accepted. A test of both bars together would still let that happen, because the vertical bar has a range. The decision has to follow the bar that the key moves.

For the keys this class handles itself, the existing paged variable already gives the answer. It is the vertical bar when that has a range and the horizontal one otherwise, so paged has a range exactly when at least one bar does. That is the right condition for paging, which uses paged, and also for Home and End, which drive both bars. The final call can therefore become event->setAccepted(hasRange(paged)). Triggering a bar without a range beforehand does no harm, since its value has nowhere to go, so the four cases need no conditions of their own.

For the keys left to the base class I need to know which bar it would move. A small file-local function returns the vertical bar for Up, Down and the standard paging sequences, the horizontal bar for Left and Right, and null for anything else. If it names a bar without a range, the area calls event->ignore() and skips the base class. Otherwise the base class is called as before, including for keys it does not know, which it ignores by itself. Both existing calls go through one lambda, so the modified and unmodified paths cannot drift apart.

I test the paging sequences with QKeyEvent::matches rather than by comparing key codes, because that is how the base class recognises them, and on some platforms a sequence with a modifier is among them. Such a combination goes to the base class here, and in an area that scrolls only sideways it would be accepted while the vertical bar stays put. Plain Page Up and Page Down never take this path, so they keep paging sideways there.

The explicit ignore() matters. A key event arrives marked as accepted, so merely returning without calling the base class would still consume it. In the other direction, the behaviour at the end of a bar must survive. In the 300x200 example Page Down takes the value from 0 to 25, and a second press leaves it at 25 but is still accepted, because hasRange compares maximum with minimum and does not look at the current value.

The effect on windows is that their own key handling may now run for keys that used to vanish. That is the purpose, but it still has to be checked whether any form handles one of these keys in a way that relied on never receiving it. FormSizing.cpp only calls updateScrollRange(), whose signature and body I have no reason to touch, and the public interface of the class is the same.

A test should put the area in a parent that records its key presses, with a focused control that leaves the keys unused. With everything fitting, Page Down, Home and Right should each reach the parent. With only a vertical range, Right should reach it, while Down and Page Down should scroll and stay in the area, including a further Page Down at the maximum. With only a horizontal range, Up should reach the parent and Page Down should move the horizontal bar. A Shift+Right press with no horizontal range covers the modifier branch.

@@ -4,6 +4,10 @@
  * room and stops shrinking at that minimum, where a bar gets its range. The extent is measured at
  * each show event and on request, so a control moved or revealed in between needs
  * updateScrollRange().
+ *
+ * A key is kept only where a bar it moves has a range. In a window that shows all its controls
+ * the scrolling keys therefore travel on to the parent, as do the arrow keys of a direction in
+ * which nothing scrolls.
  */
 #include "platform/window/AutoScrollArea.h"
 
@@ -11,10 +15,41 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Whether the bar can move at all, wherever it stands now.
+bool hasRange(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The bar that the base class moves for this key, or null for a key it does not scroll with.
+const QScrollBar *barMovedByBase(const QKeyEvent *event, const QScrollBar *vertical,
+                                 const QScrollBar *horizontal)
+{
+    // On some platforms these include combinations with a modifier.
+    if (event->matches(QKeySequence::MoveToPreviousPage)
+        || event->matches(QKeySequence::MoveToNextPage))
+        return vertical;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return vertical;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return horizontal;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 AutoScrollArea::AutoScrollArea(QWidget *parent) : QScrollArea(parent)
 {
@@ -66,11 +101,21 @@
 {
     QScrollBar *vertical = verticalScrollBar();
     QScrollBar *horizontal = horizontalScrollBar();
-    QScrollBar *paged = vertical->maximum() > vertical->minimum() ? vertical : horizontal;
+    // Without a range only when neither bar has one.
+    QScrollBar *paged = hasRange(vertical) ? vertical : horizontal;
+    // The base class accepts the keys it scrolls with even if their bar has no range, so those
+    // are kept from it and go on to the parent.
+    const auto leaveToBase = [this, event, vertical, horizontal] {
+        const QScrollBar *moved = barMovedByBase(event, vertical, horizontal);
+        if (moved && !hasRange(moved))
+            event->ignore();
+        else
+            QScrollArea::keyPressEvent(event);
+    };
     // Keys on the numeric keypad carry the keypad modifier and scroll too; combinations with
-    // Shift, Ctrl or Alt go to the base class.
+    // Shift, Ctrl or Alt are left to the base class.
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
-        QScrollArea::keyPressEvent(event);
+        leaveToBase();
         return;
     }
     switch (event->key()) {
@@ -89,12 +134,12 @@
         vertical->triggerAction(QAbstractSlider::SliderToMaximum);
         break;
     default:
-        QScrollArea::keyPressEvent(event);
+        leaveToBase();
         return;
     }
     // Accepted even when the bar is already at its end, so the key does not travel on to the
-    // parent.
-    event->accept();
+    // parent; with no range in either direction the key is the parent's to use.
+    event->setAccepted(hasRange(paged));
 }
 
 } // namespace platform
